The edit dialog for risk rules never shows the full description it saves with a rule. The list row shows the parameters, varieties and daily window filled in. The ban or the notice and forced close is only appended to the rule's comments when 确定 is pressed, so people confirm a text they have not seen. Show the complete description at the bottom of the dialog while the rule is edited, and keep it current when the selected rule, any input that feeds the description or a tick changes. It must match the comments that get saved, which themselves stay as they are.

The comments of a rule are put together at the end of CollectRule. It reads the text of the selected row, appends the ban text after a comma if there is one, appends the notice text the same way, and converts the result to GBK. The string exists only in a local variable, so it goes into the rule without ever reaching a control.

The row itself gives half of the picture. RefreshRuleTexts rebuilds the rows from the inputs and restores the selection, so typed parameters can be checked before OK. The ticks for 禁止开仓, 禁止平仓, the notice and the forced close do not enter any row, and the constructor binds nothing that would react to them in the description.

Take a selected row whose text is "R", with the notice ticked at 5 minutes and the forced close ticked at 30 percent. The present code saves "R,每5分钟发送风险通知,强平所有持仓数量的30%", while the dialog shows just "R" in the list and the two numbers in their own edits. With the new line, the whole string stands at the bottom of the dialog before OK is pressed, and the same string is saved.

A second example is the same row with the notice ticked and its minutes still empty. The notice text then reads "每分钟发送风险通知", both now and afterwards, because the text is composed from whatever the edit holds. I leave that wording alone. The difference is that the missing number becomes readable in the sentence while the person can still fill it in.

One alternative is to append the action to the list rows themselves. That would be wrong for two reasons. CollectRule takes the row text as the base of the comments, so the action would appear twice unless the collecting code changed as well. Every row would also carry the ticks, although the question is only about the selected rule. A separate line keeps the rows as they are.

The main risk of a preview is that it drifts away from what is saved. I therefore move the composition into two small functions, NoticeTextOf for the notice part and CommentsOf for the joining, and let both the preview and the collecting code call them. The ban text already comes from risk::BanActionOf, so the preview can ask the same function. Separators and wording then have one definition each.

The preview cannot reuse CollectBan and CollectNotice directly. They belong to saving: they write into a rule, and they report failure to CollectRule when an input is refused. A preview must never open an error box while someone is typing. ShowDescription only reads the controls and sets one label.

The class declaration lives in a header that I want to leave untouched, so ShowDescription is a free function taking the dialog and the list box. It has to know whether the ban boxes and the notice row are visible, because hidden inputs contribute nothing to the saved comments. That test exists as the private method IsShown. I move its body into HasVisibleItem and let IsShown call it, which gives the preview and the collecting methods one rule for visibility.

There are three occasions for an update. RefreshRuleTexts covers parameters, varieties and times, and the call belongs after the selection is restored, since clearing the list drops it. ShowRuleFields covers a change of the selected rule. The four tick boxes and the two number edits of the notice row need bindings of their own, and these call ShowDescription directly, because rebuilding all the rows for a tick would achieve nothing.

The position inside ShowRuleFields matters. The function shows or hides the notice row according to the selected rule kind, so the description has to be written after that, or it would reflect the visibility of the previous rule. There is also an early return when the rule id has no entry in kRuleFields. The inputs rightly stay as they are in that case, but the selected row has changed and the description must follow it. I turn that return into a condition around the layout work, so the description is written either way. The comment above the function says that everything stays as it is for such an id, and it has to be corrected.

Without a selected row there is nothing to describe. ShowDescription writes an empty text then, which also covers ticks made while the list is still empty. ShowRuleFields still returns early with no selection, but RefreshRuleTexts has no such return, so a rebuild that ends without a selection clears the line.

For a stored rule, the preview shows the comments that saving would write now, and these may differ from the ones stored earlier. This is the useful meaning, because CollectRule composes the comments anew on every save. CollectNotice also sets its text before the test for an untouched row, so the preview and the saved text agree even when the stored action is kept. I keep that order and the comment that explains it.

The template gets a caption and a label beside the two buttons. The modification warning occupies y 302 with a height of 8, and the buttons start at x 420 and y 316. A label from x 46 with a width of 366 ends at 412, clear of 确定, and a height of 18 leaves room for two lines of text. Whether a very long catalogue text with a window prefix still fits has to be checked on screen. A cut there would affect only the display, since the saved comments never come from the label.

A test should open the dialog for a new rule, tick boxes, type minutes and a percentage, and compare the label with the comments of the request that OK sends. It should do this for the ban boxes and for the notice row, once with both notice ticks and once with one. It should also select a rule without a notice row after ticking the notice, and expect the notice part to vanish from the label. Finally, it should check that a tick leaves the row texts unchanged, and that the saved comments keep their present wording.

@@ -55,6 +55,8 @@
     {1067, DlgItemKind::Edit, L"", 362, 280, 40, 12, kNumberEdit},
     {1069, DlgItemKind::Label, L"%", 405, 282, 10, 8},
     {1071, DlgItemKind::Label, L"注意:修改风控规则,所有已加载该规则的账号均受影响", 7, 302, 300, 8},
+    {IDC_STATIC, DlgItemKind::Label, L"规则说明:", 7, 316, 38, 8},
+    {1072, DlgItemKind::Label, L"", 46, 316, 366, 18},
     {IDOK, DlgItemKind::PushButton, L"确定", 420, 316, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 478, 316, 50, 14, WS_TABSTOP},
 }};
@@ -138,6 +140,70 @@
 // Start and end both this: the rule holds all day.
 const char kAllDay[] = "00:00:00";
 
+// The line at the bottom of the dialog with the comments OK would send.
+constexpr int kDescriptionLine = 1072;
+// The inputs of the action, which is part of the comments but not of the row texts.
+const int kActionBoxes[] = {1048, 1002, 1065, 1003};
+const int kActionEdits[] = {1066, 1067};
+
+// Tests the control's own style, so the answer does not depend on the dialog being on screen yet.
+// A missing control counts as hidden.
+bool HasVisibleItem(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control && (control->GetStyle() & WS_VISIBLE);
+}
+
+// The notice part of the comments: each ticked box adds its half, and without a tick it is empty.
+CString NoticeTextOf(bool notice, const CString& minutes, bool forceClose, const CString& percent)
+{
+    const CString noticePart = L"每" + minutes + L"分钟发送风险通知";
+    const CString closePart = L"强平所有持仓数量的" + percent + L"%";
+    if (notice && forceClose)
+        return noticePart + L"," + closePart;
+    if (notice)
+        return noticePart;
+    return forceClose ? closePart : CString();
+}
+
+// The comments are the row text with its values filled in, followed by the action: a ban or
+// notice text is appended after a comma, such as ",每5分钟发送风险通知".
+CString CommentsOf(const CString& rowText, const CString& banText, const CString& noticeText)
+{
+    CString comments = rowText;
+    if (!banText.IsEmpty())
+        comments += L"," + banText;
+    if (!noticeText.IsEmpty())
+        comments += L"," + noticeText;
+    return comments;
+}
+
+// Writes the description line from the selected row and the visible action inputs. It only reads
+// them and refuses nothing, since it runs while the person is still typing. Without a selected
+// row the line is empty.
+void ShowDescription(CWnd& dialog, const CListBox& ruleList)
+{
+    using Dlg = CDlgRiskCommTemplete;
+    CString description;
+    const int row = ruleList.GetCurSel();
+    if (row >= 0) {
+        CString rowText, banText, noticeText;
+        ruleList.GetText(row, rowText);
+        if (HasVisibleItem(dialog, Dlg::IDC_FORBID_OPEN))
+            banText = risk::BanActionOf(dialog.IsDlgButtonChecked(Dlg::IDC_FORBID_OPEN) != 0,
+                                        dialog.IsDlgButtonChecked(Dlg::IDC_FORBID_CLOSE) != 0).text;
+        if (HasVisibleItem(dialog, Dlg::IDC_NOTICE)) {
+            CString minutes, percent;
+            dialog.GetDlgItemText(Dlg::IDC_NOTICE_MINUTES, minutes);
+            dialog.GetDlgItemText(Dlg::IDC_CLOSE_PERCENT, percent);
+            noticeText = NoticeTextOf(dialog.IsDlgButtonChecked(Dlg::IDC_NOTICE) != 0, minutes,
+                                      dialog.IsDlgButtonChecked(Dlg::IDC_FORCE_CLOSE) != 0, percent);
+        }
+        description = CommentsOf(rowText, banText, noticeText);
+    }
+    dialog.SetDlgItemText(kDescriptionLine, description);
+}
+
 }  // namespace
 
 CDlgRiskCommTemplete::CDlgRiskCommTemplete(CWnd* parent) : CDialog(IDD, parent), m_pViewData(TheViewData())
@@ -150,6 +216,11 @@
     // kind of binding.
     for (int id : {int(IDC_START_TIME), int(IDC_END_TIME)})
         OnNotifyCode(DTN_DATETIMECHANGE, id, [this](NMHDR*, LRESULT*) { OnTimeChange(); });
+    // The action is not part of the row texts, so these inputs renew the description line alone.
+    for (int id : kActionBoxes)
+        OnControl(BN_CLICKED, id, [this] { ShowDescription(*this, m_ruleList); });
+    for (int id : kActionEdits)
+        OnControl(EN_CHANGE, id, [this] { ShowDescription(*this, m_ruleList); });
 }
 
 void CDlgRiskCommTemplete::DoDataExchange(CDataExchange* pDX)
@@ -169,11 +240,8 @@
 
 bool CDlgRiskCommTemplete::IsShown(int id) const
 {
-    CWnd* control = GetDlgItem(id);
-    // Tests the control's own style, so the answer does not depend on the dialog being on screen
-    // yet. A missing control counts as hidden. The collecting methods use this to decide which
-    // inputs belong to the rule.
-    return control && (control->GetStyle() & WS_VISIBLE);
+    // The collecting methods use this to decide which inputs belong to the rule.
+    return HasVisibleItem(*this, id);
 }
 
 void CDlgRiskCommTemplete::ShowControls(const int* ids, size_t count, bool show)
@@ -252,27 +320,29 @@
     m_ruleList.SetItemHeight(row, m_rowHeight);
 }
 
-// Adapts the inputs to the selected rule kind. With no selection, or an id missing from
-// kRuleFields, everything stays as it is. An input hidden here keeps its text, but CollectParams
-// passes over it.
+// Adapts the inputs and the description line to the selected rule kind. With no selection
+// everything stays as it is; with an id missing from kRuleFields the inputs stay and only the
+// description follows the row. An input hidden here keeps its text, but CollectParams passes
+// over it.
 void CDlgRiskCommTemplete::ShowRuleFields()
 {
     const int row = m_ruleList.GetCurSel();
     if (row < 0)
         return;
-    const T_RuleFields* fields = FieldsOfRule(int(m_ruleList.GetItemData(row)));
-    if (!fields)
-        return;
-    for (int k = 0; k < 5; ++k) {
-        // With params at 3, indexes 0 to 2 are shown and 3 and 4 are hidden.
-        ShowControls(&kParamLabels[k], 1, k < fields->params);
-        ShowControls(&kParamEdits[k], 1, k < fields->params);
-    }
-    ShowControls(kVarietyRow, std::size(kVarietyRow), fields->varieties);
-    ShowControls(kNoticeRow, std::size(kNoticeRow), fields->notice);
-    GetDlgItem(IDC_HINT)->ShowWindow(fields->hint ? SW_SHOW : SW_HIDE);
-    if (fields->hint)
-        SetDlgItemText(IDC_HINT, fields->hint);
+    if (const T_RuleFields* fields = FieldsOfRule(int(m_ruleList.GetItemData(row)))) {
+        for (int k = 0; k < 5; ++k) {
+            // With params at 3, indexes 0 to 2 are shown and 3 and 4 are hidden.
+            ShowControls(&kParamLabels[k], 1, k < fields->params);
+            ShowControls(&kParamEdits[k], 1, k < fields->params);
+        }
+        ShowControls(kVarietyRow, std::size(kVarietyRow), fields->varieties);
+        ShowControls(kNoticeRow, std::size(kNoticeRow), fields->notice);
+        GetDlgItem(IDC_HINT)->ShowWindow(fields->hint ? SW_SHOW : SW_HIDE);
+        if (fields->hint)
+            SetDlgItemText(IDC_HINT, fields->hint);
+    }
+    // Last, because the description takes in the notice row only while that is visible.
+    ShowDescription(*this, m_ruleList);
 }
 
 // Rebuilds every row from the catalogue names, not from the present row texts: a placeholder that
@@ -323,6 +393,7 @@
     }
     if (selected >= 0)
         m_ruleList.SetCurSel(selected);
+    ShowDescription(*this, m_ruleList);
 }
 
 void CDlgRiskCommTemplete::OnSelectVarieties()
@@ -406,15 +477,10 @@
     if (!m_bLoaded && !IsShown(IDC_FORBID_OPEN) && !IsShown(IDC_NOTICE))
         rule.action = m_category.id == risk::kCategoryTimedClose ? risk::ACTION_TIMED : risk::ACTION_NONE;
 
-    CString comments;
-    // The comments are the row text with its values filled in, followed by the action: a ban or
-    // notice text is appended after a comma, such as ",每5分钟发送风险通知".
-    m_ruleList.GetText(row, comments);
-    if (!banText.IsEmpty())
-        comments += L"," + banText;
-    if (!noticeText.IsEmpty())
-        comments += L"," + noticeText;
-    rule.comments = risk::GbkOf(comments);
+    // Composed as in ShowDescription, so the rule is sent with the description on screen.
+    CString rowText;
+    m_ruleList.GetText(row, rowText);
+    rule.comments = risk::GbkOf(CommentsOf(rowText, banText, noticeText));
     return true;
 }
 
@@ -461,14 +527,9 @@
 {
     if (!IsShown(IDC_NOTICE))
         return true;
-    const CString noticePart = L"每" + entries.minutes + L"分钟发送风险通知";
-    const CString closePart = L"强平所有持仓数量的" + entries.percent + L"%";
     // As with the ban text, this is composed before the early return, so the comments name the
     // notice even if nothing in the row changed.
-    noticeText = entries.notice && entries.forceClose ? noticePart + L"," + closePart
-                 : entries.notice                     ? noticePart
-                 : entries.forceClose                 ? closePart
-                                                      : CString();
+    noticeText = NoticeTextOf(entries.notice, entries.minutes, entries.forceClose, entries.percent);
     // A notice row left as it showed the stored rule keeps its action, minutes and percentage.
     if (m_bLoaded && entries.SameNotice(m_shown))
         return true;
